The choice menu spells out the same small operations several times. The up, down and B branches of the menu task each play the tick, write the cursor and place the bar. Opening and deciding each set the window, the bar and the active flag by hand. The test for a menu with items is written out separately where items are set, where the menu opens and where the bar moves. Bring each of these together, so that a later change to cursor movement or menu visibility is made once. Sounds, wrapping, return values and refusal reports must stay as they are.

The key handling in SelWinProc shows the repetition best. The branches for up, down and B all play SE_TICK, change gSelWin.nCursor and call SelWinMoveCursor. They differ only in the row they end on, yet a reader has to compare three blocks to find that out. If one branch ever lost its SelWinMoveCursor call, the cursor and the bar would disagree, and nothing in the structure guards against that.

SelWinOpen and SelWinDecide hold the second repetition. Opening shows MENUSPR_WINDOW and MENUSPR_BAR and sets bActive to 1, while deciding hides the same two sprites and sets bActive to 0. These are the two directions of one state change, but each function lists the three writes itself. I want one function that takes the direction, because the script's wait and the visible window should always change together.

The third repetition is the question whether the menu can be used at all. SelWinOpen and SelWinMoveCursor both test !IsMade() || !gSelWin.nCount, and SelWinSetItems tests nCount once to report and again to build its return value. I name this condition HasItems and define it as IsMade() && gSelWin.nCount > 0. The count starts at zero and grows by one per drawn item, so "greater than zero" and "not zero" mean the same here.

For the cursor I use two small steps. PlaceCursor writes the row and moves the bar, and StepCursor plays the tick and then calls PlaceCursor. The split is needed because SelWinOpen also puts the cursor on a row, row 0, but plays no tick there. A single function with the sound built in would add a tick to every opening, and a flag for the sound would be harder to read at the call than two names.

I considered letting the cursor function do the wrapping, so that the keys would pass nCursor - 1 or nCursor + 1 and any row out of range would be corrected inside. That is shorter at the call, but it is not quite the same rule. The present up branch checks only for a value below zero, and the down branch only for a value above nLast. A function that checks both ends would also pull in a cursor that lies beyond a list that has become shorter, which up does not do today. I therefore keep the choice of the target row in SelWinProc, with one condition per key.

Take a menu with three items, so nLast is 2. With the cursor on row 0, the present up branch decrements it to -1, finds it below zero and sets it to 2. In the new form, gSelWin.nCursor > 0 is false for 0, so StepCursor receives nLast, which is also 2. From row 2, the present down branch increments to 3, finds it above 2 and sets 0. The new condition gSelWin.nCursor < nLast is false for 2, so the row passed is 0 again. The middle row works the same way: from row 1, up gives 0 and down gives 2 in both forms.

A one-item menu is the smallest useful case. There nLast is 0, and up, down and B all lead to row 0, each with a tick, before and after. I keep the tick even though the row does not change, because silencing it would be a change in behaviour rather than a simplification.

Several keys can be triggered in the same frame, and the three checks must stay separate if statements in the order up, down, B. Each argument reads gSelWin.nCursor when its own check runs, so down still starts from where up left the cursor. With three items and the cursor on row 0, up and down together go to row 2 and back to row 0, with two ticks. An else chain would look tidier, but it would drop the second move and the second sound.

In SelWinOpen the bar is now placed before the sprites are shown and bActive is set, whereas today the sprites are shown first. All of this happens within one call, and none of the steps reads what another one writes, so the state at the end is identical: cursor 0, both sprites visible, bActive 1. I think the new order also reads more naturally, since the bar has its position and width before it appears. In SelWinDecide the remark that the task and sprites stay until "CLOSE" remains, and the remark about CMenuCmd::Wait moves to the line that now writes bActive.

SelWinSetItems becomes an early return of 1 when there are items, followed by the assertion, the refusal report and a return of 0. Its two possible results are the same as those of the comparison it returns today. I leave the pairs of GOS_ASSERT and ScrReportRefusedLine where they are and do not fold them into a shared function. GOS_ASSERT reports the expression text together with the source file and line, so a shared function would name its own line for every refusal and make the report less useful.

The public functions keep their names and signatures, which matters because the run tracer reads SelWinIsOpen and SelWinGetCursor, and the existing menu tests drive the functions directly. The new functions are internal, so they belong in the unnamed namespace after Sprite. They can call SelWinMoveCursor from there because the header declares it.

A test should pin the behaviour that this restructuring could disturb. It should check the wrap in both directions, B going to the last row without closing the menu, and A closing it while the cursor keeps its row. Up and down in one frame is worth a case of its own, and so is opening a menu without a tick. An empty item list should still return 0, and opening after it should still be refused. The existing tests already check the cursor and the open state, so they should hold without any adjustment.

@@ -68,6 +68,35 @@
 CScreenSprite* Sprite(int n)
 {
 	return gSelWin.apSprite[n];
+}
+
+// The menu is made and was given at least one row.
+bool HasItems()
+{
+	return IsMade() && gSelWin.nCount > 0;
+}
+
+// The window, the bar and the script's wait begin and end together.
+void SetMenuShown(bool bShown)
+{
+	SetSpriteHidden(Sprite(MENUSPR_WINDOW), !bShown);
+	SetSpriteHidden(Sprite(MENUSPR_BAR), !bShown);
+	// This is what CMenuCmd::Wait looks at.
+	gSelWin.bActive = bShown ? 1 : 0;
+}
+
+// Puts the cursor on a row and the bar under it, without a sound.
+void PlaceCursor(int32_t nRow)
+{
+	gSelWin.nCursor = nRow;
+	SelWinMoveCursor();
+}
+
+// A key's move to a row: ticks even when the row stays the same.
+void StepCursor(int32_t nRow)
+{
+	gDSound.Play(SE_TICK);
+	PlaceCursor(nRow);
 }
 
 }  // namespace
@@ -174,30 +203,26 @@
 		gSelWin.anWidth[gSelWin.nCount++] = GosGetTextExtent(pItem).nWidth + SELWIN_BAR_PAD;
 	}
 	GosEndText(SELWIN_TEXT_BANK);
-	if (!gSelWin.nCount) {
-		GOS_ASSERT(!"@MENU: no item");
-		ScrReportRefusedLine();
-	}
-	return gSelWin.nCount > 0;
+	if (HasItems()) return 1;
+	GOS_ASSERT(!"@MENU: no item");
+	ScrReportRefusedLine();
+	return 0;
 }
 
 void SelWinOpen()
 {
-	if (!IsMade() || !gSelWin.nCount) {
+	if (!HasItems()) {
 		GOS_ASSERT(!"SelWinOpen: no menu with items");
 		ScrReportRefusedLine();
 		return;
 	}
-	gSelWin.nCursor = 0;
-	SetSpriteHidden(Sprite(MENUSPR_WINDOW), false);
-	SetSpriteHidden(Sprite(MENUSPR_BAR), false);
-	SelWinMoveCursor();
-	gSelWin.bActive = 1;
+	PlaceCursor(0);
+	SetMenuShown(true);
 }
 
 void SelWinMoveCursor()
 {
-	if (!IsMade() || !gSelWin.nCount) return;
+	if (!HasItems()) return;
 	CScreenSprite* pBar = Sprite(MENUSPR_BAR);
 	// Rows 0, 1 and 2 give 62, 76 and 90, one pixel above the item lines.
 	pBar->cPrm.y = (int16_t)(SELWIN_BAR_Y + SELWIN_ROW_STEP * gSelWin.nCursor);
@@ -207,10 +232,8 @@
 void SelWinDecide()
 {
 	if (!IsMade()) return;
-	SetSpriteHidden(Sprite(MENUSPR_WINDOW), true);
-	SetSpriteHidden(Sprite(MENUSPR_BAR), true);
-	// This is what CMenuCmd::Wait looks at. The task and the sprites stay until "CLOSE".
-	gSelWin.bActive = 0;
+	// The task and the sprites stay until "CLOSE".
+	SetMenuShown(false);
 }
 
 void SelWinDestroy()
@@ -240,23 +263,11 @@
 {
 	if (!gSelWin.bActive) return;
 	const int32_t nLast = gSelWin.nCount - 1;
-	if (gInputMap.IsTriggerUp()) {
-		gDSound.Play(SE_TICK);
-		// Up from the first row goes to the last, and down from the last to the first.
-		if (--gSelWin.nCursor < 0) gSelWin.nCursor = nLast;
-		SelWinMoveCursor();
-	}
-	if (gInputMap.IsTriggerDown()) {
-		gDSound.Play(SE_TICK);
-		if (++gSelWin.nCursor > nLast) gSelWin.nCursor = 0;
-		SelWinMoveCursor();
-	}
+	// Up from the first row goes to the last, and down from the last to the first.
+	if (gInputMap.IsTriggerUp()) StepCursor(gSelWin.nCursor > 0 ? gSelWin.nCursor - 1 : nLast);
+	if (gInputMap.IsTriggerDown()) StepCursor(gSelWin.nCursor < nLast ? gSelWin.nCursor + 1 : 0);
 	// B only moves to the last row; A is still needed to decide.
-	if (gInputMap.IsTriggerB()) {
-		gDSound.Play(SE_TICK);
-		gSelWin.nCursor = nLast;
-		SelWinMoveCursor();
-	}
+	if (gInputMap.IsTriggerB()) StepCursor(nLast);
 	if (gInputMap.IsTriggerA()) {
 		gDSound.Play(SE_CHIRP);
 		SelWinDecide();
